When an end-to-end test hangs, the fixture says only that a test is still running after 150 seconds. It does not name the test or the step it is stuck in. The simulator's byte log is not kept in the usual place, and its folder stays behind in shared memory. A test that starts a second simulator loses the first one's byte log, even if it fails. For both a failure and a hang, we want the byte logs of the simulators the test started, with their last lines on stderr. A hang should also name the test and the fixture step, and leave no folder behind.

The fixture already knows that a byte log is worth having after a failure. `TearDown` copies `Sim->LogPath()` to a file under `/tmp` named after the test, and says so on stderr. That only happens when the test reaches `TearDown` with `HasFailure()` true and `Sim` set. Two situations fall outside it, and they are probably the ones where the log matters most.

The first is a hang. `Watch` waits for `kHangBound`, prints one line, kills the simulator and calls `std::_Exit(3)`. No destructor runs after `_Exit`, so `TearDown` never copies the log and nothing removes the simulator's folder. `MakeSimFolder` prefers `/dev/shm`, so each hang leaves a folder occupying memory. The log is technically still in there, but the message does not say where.

The message itself is also thin. Today a hang gives "end-to-end test still running after 150 s: it hangs", whatever the test was doing. With the new lines, a test `EndToEnd.Example` stuck inside `FormShow` gives "end-to-end test EndToEnd.Example still running after 150 s: it hangs in the program's start-up". The name and the step are the first two things I would otherwise have to find out with a debugger.

The second situation is a test with more than one simulator. `StartSim` resets the old `Sim` when one exists, and its folder goes with it, log included. The fault matrix tests do this: they stop one instrument, keep its memory image, and start another with a different fault. If a later check fails because of what the first instrument heard, today's copy holds only the second instrument's bytes.

Both gaps have the same cause: the knowledge needed for a diagnosis lives in fixture members, and those are gone or unsafe to touch when it is needed. The watchdog runs on its own thread, so it must not reach into `Sim` while the test's thread may be resetting it. I therefore collect plain copies in one `TestRun` record behind a mutex: name, folder, log path, earlier logs, process id and current step. This also takes over from the separate `g_simPid` atomic, so there is one place to look.

I considered having the watchdog call the fixture's own code, but that would use `Sim` and the windows from a second thread at the very moment the first one is stuck in them. A snapshot under a short lock avoids that. `ChangeRun` holds the mutex only while it assigns a few values, never across a wait or file access, so a hanging test thread cannot be holding it when `RunNow` wants it.

The order in `Watch` matters. The log has to be kept before the simulator is killed, because the simulator's end may be exactly what releases the test's thread, which could then go through `TearDown` and remove the folder while the log is being read. After the kill the folder can go. `remove_all` takes an `error_code`, so if the test's thread is removing the same folder at that moment, the watchdog still gets to `_Exit`. The exit status stays 3.

For the second simulator, `StartSim` reads the old log into `earlierLogs` before it resets `Sim`. At that point I cannot know whether the test will fail later, so the text has to be held for every such test. Holding it as a string is simpler than writing a file under `/tmp` and deleting it again when the test passes. The list is emptied at the next `SetUp`.

File names need some care, because someone may be used to the present one. The last simulator keeps `/tmp/qelt430-e2e-<test>.log`, as today. Earlier ones get a `.sim1.log`, `.sim2.log` ending in the order they were started. For a failing test with two simulators, the present lines leave one file with the second one's bytes; the new lines leave `.sim1.log` with the first one's and `.log` with the second one's. A test with one simulator gets the same file name as before.

I also print the last 20 lines of each kept log. On a build machine the files under `/tmp` may well be gone by the time anyone looks, while stderr normally survives. `LastLines` must not count the line end that closes the text as the start of another line, and a last line cut off in the middle still has to be shown. For "a\nb\nc\n" and two lines it gives "b\nc\n"; for "a\nb" and one line it gives "b" with a line end added. An empty log is skipped without a message, which probably covers a simulator that ended before writing anything.

The step comes from a small `StepGuard` that sets the name on entry and restores the previous one on exit. Restoring matters because steps nest: `TearDown` calls `DropWindows`, and after the windows are gone the hang is in the tear-down again. It also gives the right answer when `StartSim` leaves early through `ASSERT_TRUE`. Outside these steps the report says "the test's own body", which includes the making of new windows when a test asks for them itself; their closing is named by `DropWindows`.

The process id deserves a little more attention than it gets now. At present it keeps its value after `StopSim` and while a second simulator is being started, although that process has ended by then. The system may give the number to another process, and a hang in that stretch would send `SIGKILL` to it. I set it to -1 once the simulator has ended in `StopSim` and after the reset in `StartSim`, and not before, so that a hang while the simulator is stopping can still kill it.

In `TearDown` I take the log path from `Sim` itself rather than from the record. `Sim` is reachable from the tests, so a test could have dropped or replaced it, and the present code follows `Sim` too. Earlier logs are kept even when `Sim` is empty at that point. This runs before `DropWindows`, as the present copy does, so the log still ends where the test's body left it.

What should be pinned down is mostly on the diagnostic side, since passing tests see no difference in their checks. A deliberately failing test with two simulators should leave two files with different contents and show the end of each. A test that sleeps past a temporarily shortened `kHangBound` should name itself, keep its log, exit with status 3 and leave no `qelt430-e2e-` folder in `/dev/shm`. Neither belongs in the normal suite, because both have to fail, so I would check them by hand.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,10 +27,100 @@
 
 namespace {
 
-// A test that is still running after this long hangs: the simulator is killed with it, so that
-// no instrument is left behind on a pseudo-terminal.
+// A test that is still running after this long hangs: its byte logs are kept, and the simulator is
+// killed with it and its folder removed, so that no instrument is left behind on a pseudo-terminal
+// and no folder in memory.
 constexpr auto kHangBound = std::chrono::seconds(150);
-std::atomic<pid_t> g_simPid{-1};
+// So many lines from the end of a kept byte log are shown on stderr.
+constexpr int kShownLogLines = 20;
+
+// What the diagnosis of a failure or a hang needs to know of the running test. The watchdog reads
+// it while the test's own thread hangs, so it holds copies and refers to nothing of the fixture.
+struct TestRun {
+  std::string name;                      // suite and test, fit for a file name
+  std::string folder;                    // the folder of the simulator in use
+  std::string logPath;                   // the byte log of that simulator; empty before its start
+  std::vector<std::string> earlierLogs;  // the byte logs of the simulators before it, in order
+  pid_t simPid = -1;                     // -1 while no simulator runs
+  const char* step = "the test's own body";
+};
+
+std::mutex g_runMutex;  // held for the change or the copy only, never while anything is waited for
+TestRun g_run;
+
+template <class F>
+void ChangeRun(F change) {
+  std::lock_guard<std::mutex> lock(g_runMutex);
+  change(g_run);
+}
+
+TestRun RunNow() {
+  std::lock_guard<std::mutex> lock(g_runMutex);
+  return g_run;
+}
+
+void SetSimPid(pid_t pid) {
+  ChangeRun([pid](TestRun& run) { run.simPid = pid; });
+}
+
+// Names what the fixture is doing for as long as it lives, then the step around it again.
+class StepGuard {
+ public:
+  explicit StepGuard(const char* step) {
+    ChangeRun([this, step](TestRun& run) {
+      m_before = run.step;
+      run.step = step;
+    });
+  }
+  ~StepGuard() {
+    ChangeRun([this](TestRun& run) { run.step = m_before; });
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+ private:
+  const char* m_before = nullptr;
+};
+
+std::string TestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The last lines of a text, at most `lines` of them; a line cut off at the end counts as one.
+std::string LastLines(const std::string& text, int lines) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // it ends the last line and starts none
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --lines == 0) break;
+  std::string last = text.substr(from);
+  if (last.empty() || last.back() != '\n') last += '\n';
+  return last;
+}
+
+void KeepLog(const std::string& log, const std::string& kept) {
+  if (log.empty()) return;
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << log;
+  out.close();
+  if (out)
+    std::fprintf(stderr, "the simulator's byte log is kept in %s\n", kept.c_str());
+  else
+    std::fprintf(stderr, "the simulator's byte log could not be kept in %s\n", kept.c_str());
+  std::fprintf(stderr, "its last lines:\n%s", LastLines(log, kShownLogLines).c_str());
+}
+
+// Keeps the byte log of every simulator of the test: the last one's under the test's name, those
+// before it numbered from 1 in the order they were started.
+void KeepLogs(const TestRun& run) {
+  const std::string stem = "/tmp/qelt430-e2e-" + run.name;
+  for (size_t i = 0; i < run.earlierLogs.size(); ++i)
+    KeepLog(run.earlierLogs[i], stem + ".sim" + std::to_string(i + 1) + ".log");
+  if (!run.logPath.empty()) KeepLog(simtest::ReadFile(run.logPath), stem + ".log");
+}
 
 class Watchdog {
  public:
@@ -50,9 +140,14 @@
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_wake.wait_for(lock, kHangBound, [this] { return m_done; })) return;
-    std::fprintf(stderr, "end-to-end test still running after %lld s: it hangs\n",
-                 static_cast<long long>(kHangBound.count()));
-    if (const pid_t pid = g_simPid.load(); pid > 0) kill(pid, SIGKILL);
+    const TestRun run = RunNow();
+    std::fprintf(stderr, "end-to-end test %s still running after %lld s: it hangs in %s\n", run.name.c_str(),
+                 static_cast<long long>(kHangBound.count()), run.step);
+    // Before the kill: the simulator's end may free the test's thread, which then removes the folder.
+    KeepLogs(run);
+    if (run.simPid > 0) kill(run.simPid, SIGKILL);
+    std::error_code ec;
+    if (!run.folder.empty()) std::filesystem::remove_all(run.folder, ec);
     std::_Exit(3);
   }
   std::mutex m_mutex;
@@ -76,11 +171,13 @@
 
 // The simulator's folder, with its link and its byte log, in memory where the system has such a
 // file system: a log write that waits for a busy disk would keep the instrument from answering in
-// time.
+// time. The watchdog is told of it, as a hang leaves nobody else to remove it.
 std::string MakeSimFolder() {
   char name[] = "/dev/shm/qelt430-e2e-XXXXXX";
-  if (const char* made = mkdtemp(name)) return made;
-  return simtest::MakeTempFolder();
+  const char* made = mkdtemp(name);
+  std::string folder = made ? made : simtest::MakeTempFolder();
+  ChangeRun([&folder](TestRun& run) { run.folder = folder; });
+  return folder;
 }
 
 }  // namespace
@@ -165,6 +262,11 @@
 }
 
 void EndToEnd::SetUp() {
+  ChangeRun([](TestRun& run) {
+    run = TestRun{};
+    run.name = TestName();
+  });
+  const StepGuard step("the fixture's set-up");
   g_watchdog = std::make_unique<Watchdog>();
   Folder = MakeSimFolder();
   SetPortFolder(Folder);
@@ -172,16 +274,12 @@
 }
 
 void EndToEnd::TearDown() {
-  if (HasFailure() && Sim) {
+  const StepGuard step("the fixture's tear-down");
+  if (HasFailure()) {
     // The simulator's byte log goes with its folder: keep it for the diagnosis.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : name)
-      if (c == '/') c = '_';
-    const std::string kept = "/tmp/qelt430-e2e-" + name + ".log";
-    std::error_code ec;
-    std::filesystem::copy_file(Sim->LogPath(), kept, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::fprintf(stderr, "the simulator's byte log is kept in %s\n", kept.c_str());
+    TestRun run = RunNow();
+    run.logPath = Sim ? Sim->LogPath() : std::string();
+    KeepLogs(run);
   }
   DropWindows();
   if (Sim) {
@@ -190,7 +288,7 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
-  g_simPid = -1;
+  SetSimPid(-1);
   g_watchdog.reset();
 }
 
@@ -205,25 +303,36 @@
 }
 
 void EndToEnd::DropWindows() {
+  const StepGuard step("the program's end");
   if (Window && Window->State() == Ttrans430form::TState::Ready) Window->close();
   Window.reset();
   Kinetics.reset();
 }
 
 void EndToEnd::StartSim(std::vector<std::string> args) {
+  const StepGuard step("the start of the simulator");
   if (Sim) {
     // A second instrument in the same test: a folder of its own, as the first one's goes with it.
+    // The first one's byte log is held back, as the test may still fail.
+    const std::string log = Sim->Log();
+    ChangeRun([&log](TestRun& run) {
+      run.earlierLogs.push_back(log);
+      run.logPath.clear();
+    });
     Sim.reset();
+    SetSimPid(-1);
     Folder = MakeSimFolder();
     SetPortFolder(Folder);
   }
   args.insert(args.end(), {"--save", Folder + "/memory.img"});
   Sim = std::make_unique<simtest::SimProcess>(std::move(args), false, Folder);
+  ChangeRun([this](TestRun& run) { run.logPath = Sim->LogPath(); });
   ASSERT_TRUE(Sim->Start());
-  g_simPid = Sim->Pid();
+  SetSimPid(Sim->Pid());
 }
 
 bool EndToEnd::Start(int port) {
+  const StepGuard step("the program's start-up");
   m_prompts->Port = port;
   const bool connected = Window->FormShow();
   if (connected) Window->show();
@@ -233,7 +342,9 @@
 InstrumentModel EndToEnd::StopSim() {
   InstrumentModel memory;
   if (!Sim) return memory;
+  const StepGuard step("the simulator's end");
   if (Sim->WaitExit(0) < 0) Sim->Stop();
+  SetSimPid(-1);  // ended: the system may give its number to another process
   try {
     LoadImageFile(memory, Folder + "/memory.img");
   } catch (const ImageError& e) {
